The Connection Manager can also test its connections unattended, at a start with no person to press OK. These tests cover only the attended case, where a failure shows an error box. Nothing checks that an unattended failure returns its message without a box, that a refused host is tried again later, or which entries still count as needing a test. A box left waiting at such a start would block it unnoticed. Please cover the unattended tests for serial and network connections, single and over the list, with the same expected messages as the attended checks.

The manager has two ways to test a connection. With a person at the screen, a failure opens an error box and the status becomes "Not Available". Unattended, `TestConnection` takes a second argument and hands the failure message back instead. `TestUntestedConnections` does the same for the entries that `EntryNeedsTest` selects. The present checks call `TestConnection` with the index alone, queue an `Ok`, and read the text from `Prompts.Asked()`.

That leaves the riskier half unguarded. If a box came up in the unattended path, the start would wait for an answer that nobody gives. If a refused host were simply closed, a gateway switched on a minute later would not be reached by the next request. Neither mistake would fail a check today, because the attended path can be right while the unattended one is wrong.

The contract I rely on comes from the manager's own declarations. An unattended failure shows no box and returns the message. A refused network host stays open without a connection. An entry needs a test when it has not been tested in this run or was not available. I keep the expectations to those statements and to what the existing checks already establish, such as "in use by another connection or program" for a second connection on the same pseudo-terminal.

The first thing I need is one place for the expected messages. The serial text is spelled out in several checks with only the port, path and reason changing, and the host text is spelled out twice. The unattended checks need the same texts again. I therefore add `OpenFailure` and `HostFailure` next to the other free helpers and let the attended checks use them too. An attended box and an unattended result are then compared with the same wording.

The helper must not change what is expected. For port 7, the path of "nothing" and the reason "no such device", `OpenFailure` gives "Cannot open the serial port 'COM7' (", then the path, then ": no such device)". This is the text that the check on the missing port already spells out. `HostFailure(70000)` gives "Cannot connect the host '127.0.0.1' at 70000" followed by `HostAdvice`, again the same as before. The path and the reason go into one `arg` call, so a percent sign in the path cannot be taken for a placeholder.

The second need is a firm check that no box appears. The scripted prompts record each question, so `TestUnattended` compares the number of recorded questions before and after the call. I prefer this to checking for an empty record at the end of each test, because it also works after an attended test in the same case and it points at the entry that asked. `TestUntested` does the same around the whole list.

For the attended path I also pin the return value. `TestConnection(1)` on the occupied port shows a box today, and its result is ignored. Storing the result and comparing it with the recorded box text ties the two together, so a caller that reports the returned message says the same as the box. The missing port gets the same comparison.

The serial case uses three entries: the meter's port, the same port again, and a path where nothing exists. All three start out needing a test. The first returns an empty message, becomes "Available" and leaves its port open. The second returns the "in use" message and the third the "no such device" message. Both failures still need a test. When the first connection closes its port, the second entry passes a new test, which shows that a failure is not final.

The port held by another program deserves one unattended call as well. The message there names the process and its pid, which is what someone reading a report later needs most. I keep the attended check, then call the unattended test while `sleep` still holds the port and expect the same text. This makes the test after the kill the third one, so the comment that calls it the second has to say "last" instead.

The network case has two ways back, and I keep them in separate tests. In the first, the host refuses, and the link must be open, marked broken and without a connection. A `QTcpServer` then listens on that same port and a request is started. An arriving connection proves that the next request connects by itself. No reply is needed for that, so a plain listener is enough and the simulator does not have to be moved to a chosen port. The command is captured by value in the handler, because polling may still be active when the test body ends and a reference to a local variable would then dangle.

The second way is a repeated test from the list. After the same refusal, the listener comes up and `TestUntested` must return nothing, with the status "Available" and the client connected. This matters because the link is already open from the failed test. An implementation that took an open link for a working one would give the right status for the wrong reason, and the checks on `LinkBroken` and `Connected()` catch that. The attended refusal, reached through the edit dialog, gets the opposite check: `LinkOpen` stays false there.

The list test mixes the kinds: a missing port, the meter, a refusing host, and a second entry on the meter's port. The first round must give three messages in list order: the missing port, the host, and the port in use. I then close the meter's port from outside and run a second round. Only the missing port and the host may fail now, because the second entry gets the freed port. The meter entry keeps "Available" and its port stays closed, which shows that an available entry is not tested again. Without closing the port first, an unnecessary retest would leave no trace.

For the list I check that each element contains the expected message rather than equals it. The declarations promise the failure messages in order, and they do not rule out that an element also names its connection. Count, order and full message text are still pinned. For a single entry I compare exactly, since the returned text is described as the failure message itself.

I leave two points out on purpose. What an unattended test does with a port above 65535 is probably the same refusal, but whether its link stays open is not stated, so only the attended check for 70000 remains. I also do not call the unattended test on a running connection, because it would have to be checked first where that case is handled. `EntryNeedsTest` is also checked after a new connection: false when the port opened, and true for both the untouched entry and the one that failed.

@@ -1,5 +1,6 @@
-// The Connection Manager over real masters: new, edit, delete and the connection tests against the
-// meter simulator on a pseudo-terminal and on TCP, and against a port where nothing listens.
+// The Connection Manager over real masters: new, edit, delete and the connection tests, with a
+// person at the screen and unattended, against the meter simulator on a pseudo-terminal and on TCP,
+// and against a port where nothing listens.
 
 #include "frmPortManager.h"
 #include "ConnectionHostFixture.h"
@@ -65,6 +66,19 @@
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
     return server.serverPort();
+}
+
+// The message of a failed test. A person sees it in a box and an unattended test returns it, so the
+// checks of both build the expected text here.
+QString OpenFailure(int port, const QString& path, const QString& reason)
+{
+    return QString("Cannot open the serial port 'COM%1' (%2: %3)").arg(port).arg(path, reason);
+}
+
+// The same for a network connection to the host that Network() sets by default.
+QString HostFailure(int port)
+{
+    return QString("Cannot connect the host '127.0.0.1' at %1").arg(port) + HostAdvice;
 }
 
 // Each test gets its own simulator, port map, settings dialog and manager. Manager is built on
@@ -107,6 +121,24 @@
         });
     }
 
+    // Tests one entry as at a start without a person: whatever happens, no box may come up.
+    QString TestUnattended(int index)
+    {
+        const auto asked = Prompts.Asked().size();
+        const QString message = Manager->TestConnection(index, true);
+        EXPECT_EQ(Prompts.Asked().size(), asked) << "a box came up for entry " << index;
+        return message;
+    }
+
+    // The same for all entries that need a test.
+    QStringList TestUntested()
+    {
+        const auto asked = Prompts.Asked().size();
+        const QStringList failures = Manager->TestUntestedConnections();
+        EXPECT_EQ(Prompts.Asked().size(), asked) << "a box came up";
+        return failures;
+    }
+
     QTemporaryDir Dir;
     MeterSim Sim;
     TPortPathMap Paths;
@@ -133,6 +165,7 @@
     // dialog showed it.
     EXPECT_EQ(Manager->EntrySettings(0), Serial("COM3", 3, 19200, "None 2"));
     EXPECT_EQ(Manager->EntryStatus(0), "Available");
+    EXPECT_FALSE(Manager->EntryNeedsTest(0));
     ASSERT_EQ(Host.Names(), QStringList { "COM3" });
 
     // The port stays open: the connection reads the meter through it.
@@ -176,8 +209,10 @@
     ASSERT_EQ(Prompts.Asked().size(), 2);
     EXPECT_EQ(Prompts.Asked()[1].Caption, "Error");
     EXPECT_EQ(Prompts.Asked()[1].Icon, PromptIcon::Error);
-    EXPECT_EQ(Prompts.Asked()[1].Text,
-        QString("Cannot open the serial port 'COM5' (%1: no such device)").arg(Dir.filePath("nothing5")));
+    EXPECT_EQ(Prompts.Asked()[1].Text, OpenFailure(5, Dir.filePath("nothing5"), "no such device"));
+    // One was never tested and the other failed: both are still to be tested.
+    EXPECT_TRUE(Manager->EntryNeedsTest(0));
+    EXPECT_TRUE(Manager->EntryNeedsTest(1));
 }
 
 // A port that cannot be opened is named by its device path beside "COM" n, with the reason: held by
@@ -191,16 +226,45 @@
     EXPECT_EQ(Manager->EntryStatus(0), "Available");
     // The answer is queued before the call, because the error box comes up inside TestConnection.
     Prompts.Answer(PromptAnswer::Ok);
-    Manager->TestConnection(1);
+    const QString inUse = Manager->TestConnection(1);
     EXPECT_EQ(Manager->EntryStatus(1), "Not Available");
     ASSERT_EQ(Prompts.Asked().size(), 1);
     EXPECT_EQ(Prompts.Asked().last().Text,
-        QString("Cannot open the serial port 'COM3' (%1: in use by another connection or program)").arg(Sim.RtuPath()));
-    Prompts.Answer(PromptAnswer::Ok);
-    Manager->TestConnection(2);
+        OpenFailure(MeterPort, Sim.RtuPath(), "in use by another connection or program"));
+    // The caller is given the text that the box showed.
+    EXPECT_EQ(inUse, Prompts.Asked().last().Text);
+    Prompts.Answer(PromptAnswer::Ok);
+    const QString missing = Manager->TestConnection(2);
     ASSERT_EQ(Prompts.Asked().size(), 2);
-    EXPECT_EQ(Prompts.Asked().last().Text,
-        QString("Cannot open the serial port 'COM7' (%1: no such device)").arg(Dir.filePath("nothing")));
+    EXPECT_EQ(Prompts.Asked().last().Text, OpenFailure(NoPort, Dir.filePath("nothing"), "no such device"));
+    EXPECT_EQ(missing, Prompts.Asked().last().Text);
+}
+
+// With nobody at the screen a box would hold up the start for good: the message is returned instead,
+// and an entry that failed stays due for another test.
+TEST_F(PortManager, UnattendedSerialTestReturnsTheFailureWithoutABox)
+{
+    Load({ Serial("Meter", MeterPort), Serial("Second", MeterPort), Serial("Missing", NoPort) });
+    for (int i = 0; i < Manager->EntryCount(); ++i)
+        EXPECT_TRUE(Manager->EntryNeedsTest(i)) << i;
+
+    EXPECT_TRUE(TestUnattended(0).isEmpty());
+    EXPECT_EQ(Manager->EntryStatus(0), "Available");
+    EXPECT_FALSE(Manager->EntryNeedsTest(0));
+    EXPECT_TRUE(Host.Find("Meter")->Serial.PortOpen);
+
+    EXPECT_EQ(TestUnattended(1), OpenFailure(MeterPort, Sim.RtuPath(), "in use by another connection or program"));
+    EXPECT_EQ(Manager->EntryStatus(1), "Not Available");
+    EXPECT_TRUE(Manager->EntryNeedsTest(1));
+    EXPECT_EQ(TestUnattended(2), OpenFailure(NoPort, Dir.filePath("nothing"), "no such device"));
+    EXPECT_EQ(Manager->EntryStatus(2), "Not Available");
+    EXPECT_TRUE(Manager->EntryNeedsTest(2));
+
+    // Once the first connection lets go of the port, the second one gets it.
+    Host.Find("Meter")->Serial.Close();
+    EXPECT_TRUE(TestUnattended(1).isEmpty());
+    EXPECT_EQ(Manager->EntryStatus(1), "Available");
+    EXPECT_FALSE(Manager->EntryNeedsTest(1));
 }
 
 // A program that opened the meter's port without a lock or exclusive mode (a terminal program; here
@@ -226,12 +290,14 @@
     Manager->TestConnection(0);
     EXPECT_EQ(Manager->EntryStatus(0), "Not Available");
     ASSERT_EQ(Prompts.Asked().size(), 1);
-    EXPECT_EQ(Prompts.Asked().last().Text,
-        QString("Cannot open the serial port 'COM3' (%1: in use by sleep (pid %2))")
-            .arg(Sim.RtuPath())
-            .arg(other.processId()));
-
-    // The port is released only when the process has ended, hence the wait before the second test.
+    const QString held
+        = OpenFailure(MeterPort, Sim.RtuPath(), QString("in use by sleep (pid %1)").arg(other.processId()));
+    EXPECT_EQ(Prompts.Asked().last().Text, held);
+    // An unattended test names the program just the same.
+    EXPECT_EQ(TestUnattended(0), held);
+    EXPECT_EQ(Manager->EntryStatus(0), "Not Available");
+
+    // The port is released only when the process has ended, hence the wait before the last test.
     // That one succeeds and needs no queued answer.
     other.kill();
     ASSERT_TRUE(other.waitForFinished(10000));
@@ -351,8 +417,10 @@
     EXPECT_EQ(Manager->EntrySettings(0).Parity, "None 1"); // kept from the serial setting
     ASSERT_EQ(Prompts.Asked().size(), 2);
     EXPECT_EQ(Prompts.Asked()[1].Caption, "Error");
-    EXPECT_EQ(
-        Prompts.Asked()[1].Text, QString("Cannot connect the host '127.0.0.1' at %1%2").arg(refused).arg(HostAdvice));
+    EXPECT_EQ(Prompts.Asked()[1].Text, HostFailure(refused));
+    EXPECT_TRUE(Manager->EntryNeedsTest(0));
+    // The person has been told; only an unattended test keeps the link of a refused host open.
+    EXPECT_FALSE(connection->Tcp.LinkOpen);
 }
 
 TEST_F(PortManager, NetworkConnectionToTheMeterIsAvailable)
@@ -369,7 +437,51 @@
     Prompts.Answer(PromptAnswer::Ok);
     Manager->TestConnection(1);
     EXPECT_EQ(Manager->EntryStatus(1), "Not Available");
-    EXPECT_EQ(Prompts.Asked().last().Text, QString("Cannot connect the host '127.0.0.1' at 70000") + HostAdvice);
+    EXPECT_EQ(Prompts.Asked().last().Text, HostFailure(70000));
+}
+
+// A gateway may come up after the program at an unattended start. The link of a host that refused is
+// therefore kept open without a connection, and the next request connects it.
+TEST_F(PortManager, AHostThatRefusedUnattendedIsConnectedByTheNextRequest)
+{
+    const int port = RefusedPort();
+    Load({ Network("Gateway", port) });
+    EXPECT_EQ(TestUnattended(0), HostFailure(port));
+    EXPECT_EQ(Manager->EntryStatus(0), "Not Available");
+    EXPECT_TRUE(Manager->EntryNeedsTest(0));
+    TSmModbusTcp& master = Host.Find("Gateway")->Tcp;
+    EXPECT_TRUE(master.LinkOpen);
+    EXPECT_TRUE(master.LinkBroken);
+    EXPECT_FALSE(master.Client->Connected());
+
+    // The gateway is switched on. It only has to accept the connection; no reply is needed here.
+    QTcpServer gateway;
+    ASSERT_TRUE(gateway.listen(QHostAddress::LocalHost, static_cast<quint16>(port)));
+    // The command is held by the handler itself, which may outlive this function's variables.
+    master.OnQueryData = [command = QString("01,03,10,00,00,01")](QObject*, QString& text) mutable {
+        text = std::exchange(command, QString());
+    };
+    ASSERT_TRUE(master.StartQuerying(false));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gateway.hasPendingConnections(); }, 10000));
+}
+
+// The link kept open after a refusal must not pass for a working one: the next test connects anew.
+TEST_F(PortManager, AHostSwitchedOnLaterPassesTheNextUnattendedTest)
+{
+    const int port = RefusedPort();
+    Load({ Network("Gateway", port) });
+    ASSERT_EQ(TestUntested().size(), 1);
+    EXPECT_EQ(Manager->EntryStatus(0), "Not Available");
+
+    QTcpServer gateway;
+    ASSERT_TRUE(gateway.listen(QHostAddress::LocalHost, static_cast<quint16>(port)));
+    EXPECT_TRUE(TestUntested().isEmpty());
+    EXPECT_EQ(Manager->EntryStatus(0), "Available");
+    EXPECT_FALSE(Manager->EntryNeedsTest(0));
+    const TSmModbusTcp& master = Host.Find("Gateway")->Tcp;
+    EXPECT_TRUE(master.LinkOpen);
+    EXPECT_FALSE(master.LinkBroken);
+    EXPECT_TRUE(master.Client->Connected());
 }
 
 TEST_F(PortManager, WhileAConnectionRunsOnlyTheScanIntervalChanges)
@@ -431,6 +543,35 @@
     EXPECT_FALSE(Manager->ButtonEdit->isEnabled());
 }
 
+TEST_F(PortManager, UntestedConnectionsAreTestedInListOrderUntilAvailable)
+{
+    const int refused = RefusedPort();
+    Load({ Serial("Missing", NoPort), Serial("Meter", MeterPort), Network("Gateway", refused),
+        Serial("Second", MeterPort) });
+    const QString missing = OpenFailure(NoPort, Dir.filePath("nothing"), "no such device");
+    const QString inUse = OpenFailure(MeterPort, Sim.RtuPath(), "in use by another connection or program");
+
+    // "Meter" comes before "Second" in the list, so it is the one that gets the port.
+    QStringList failures = TestUntested();
+    ASSERT_EQ(failures.size(), 3);
+    EXPECT_TRUE(failures[0].contains(missing)) << failures[0].toStdString();
+    EXPECT_TRUE(failures[1].contains(HostFailure(refused))) << failures[1].toStdString();
+    EXPECT_TRUE(failures[2].contains(inUse)) << failures[2].toStdString();
+    EXPECT_EQ(Manager->EntryStatus(1), "Available");
+    EXPECT_EQ(Manager->EntryStatus(3), "Not Available");
+
+    // With the port closed by hand, a needless second test of "Meter" would open it again.
+    Host.Find("Meter")->Serial.Close();
+    failures = TestUntested();
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures[0].contains(missing)) << failures[0].toStdString();
+    EXPECT_TRUE(failures[1].contains(HostFailure(refused))) << failures[1].toStdString();
+    EXPECT_EQ(Manager->EntryStatus(1), "Available");
+    EXPECT_FALSE(Host.Find("Meter")->Serial.PortOpen);
+    EXPECT_EQ(Manager->EntryStatus(3), "Available");
+    EXPECT_TRUE(Host.Find("Second")->Serial.PortOpen);
+}
+
 TEST_F(PortManager, LoadsCleanedEntriesUpToTheLimitAndGivesThemBack)
 {
     QList<TConnectionSettings> list { Serial(" Line/1 ", 2, 14400, "Mark"), Network("Net", 1502, " 10.0.0.1/ ") };
